The survey message reader checks a new frame's length only against one very large upper limit, then waits until the whole content has arrived. If the first content byte names no known message, or if an estimate or progress frame announces a length that such a message never has, the reader still waits for all the announced bytes and does not report the stream as garbled until later. Please have the reader report such a stream as garbled as soon as the frame's length and first content byte are there. Valid frames and the frame format must stay as they are.

A frame starts with a four-byte length, and `next()` puts that length together before it looks at anything else. The only test made on it today is `length > LongestFrame`, with `LongestFrame` at 256 MiB. Any smaller length is believed, and the comparison of `m_pending.size() - LengthBytes` with `length` then makes the reader return an empty result until that many bytes have come. The comment above the limit gives its purpose: a garbled length must not keep the reader waiting for bytes that never come. The limit serves that purpose only for enormous values.

The reader could know better much earlier. The first byte of the content is the kind, and for two of the four kinds the size is fixed. The comment in `frameOf` says it for progress: one byte of kind and eight of count, so the length says 9. An estimate is also a kind byte and one 64-bit count, so its length is 9 as well. A byte that is not one of the values 1 to 4 names no kind, and then no length can be right.

Take the bytes 00 00 01 2C 02, which announce 300 bytes of content and the kind `Progress`. Under the present lines 300 is below the limit, one content byte has come, 1 is less than 300, and `next()` returns nothing while `m_garbled` stays false. The reader wants 299 more bytes. If intact progress frames follow, each 13 bytes long, it takes in 23 of them as content of the broken frame before it can look at it. With the check on the kind, the fifth byte settles the matter, because 300 is not 9, and `m_garbled` is set in that call.

The bytes 00 00 00 09 07 show the other case. The length is plausible, but 7 is no kind. Today the reader waits for eight more bytes; with the change it reports garbage at once. By contrast, 00 00 00 09 02 passes the new check, and the reader waits for the eight bytes of the count exactly as it does now.

I put the rule into one function, `canHold`, next to `Kind`, because it is a statement about the kinds and not about the buffer. It takes the kind byte and the length and answers whether the two can belong together. The alternative of lowering `LongestFrame` does not work: an outcome carries lists that grow with the survey, so one limit for all the kinds has to be generous. Calling `readMessage` on whatever has arrived is worse, since a message that is merely incomplete would then look the same as a broken one.

For an outcome or a failure, the function only asks for more than the kind byte. Both contain texts, so their size is not fixed. I could add up the smallest possible outcome, but that sum would have to follow every field written elsewhere, and it would catch only lengths that are too short, for which the wait is brief anyway. A closer upper limit for failures would be a guess about path lengths, and a wrong guess would refuse a good message. These two kinds therefore keep the 256 MiB limit as their upper bound.

The order of the tests in `next()` matters. A length of 0 has to be refused before the kind is looked at, because the byte after the length would then belong to no content at all; hence `length < KindBytes` joins the existing limit test. Next comes a wait for the case where exactly the four length bytes have arrived, since pieces can be of any size and reading the fifth byte would run past the buffer. Only after that is `canHold` asked. None of these steps removes anything from `m_pending`, so a later call can repeat them on the same bytes.

The sizes must not drift apart from what is written. `CountMessageBytes` is built from the widths of the kind and the count, and `frameOf` gets a `Q_ASSERT` that its own frame passes `canHold`. If someone adds a message type and forgets its case, a debug build stops in the writer, where the mistake is, rather than in a reader that refuses good frames. The comments on the `std::visit` branch and on the switch in `readMessage` also need to say how the kinds are now handled.

Callers see one difference: `isGarbled()` can become true earlier. The survey process code takes messages in a `while` loop on `m_reader.next()`, which still ends on an empty result. The bytes that `frameOf` produces are the same as before.

Tests should feed the five bytes 00 00 01 2C 02 and expect no message and `isGarbled()` true, and do the same with an unknown kind and a length of 9. A valid progress frame given one byte at a time should never be garbled, in particular after its fourth and fifth bytes, and should yield its message at the thirteenth. An outcome cut off after its kind byte should leave the reader waiting, not garbled.

@@ -17,10 +17,34 @@
 // Far beyond any survey (a few hundred bytes per distinct date): a longer
 // frame can only be garbage, and must not make the reader wait for it.
 constexpr quint32 LongestFrame = 256u * 1024 * 1024;
+// What the kind takes at the front of every content.
+constexpr quint32 KindBytes = sizeof(quint8);
+// The whole content of an estimate or a progress message: its kind and one 64-bit count. frameOf
+// and readMessage use the same widths; they must change together with this.
+constexpr quint32 CountMessageBytes = KindBytes + sizeof(quint64);
 
 // These numbers go into the frame. They start at 1, so a zero byte, which is also what a failed
 // read leaves, names no kind.
 enum class Kind : quint8 { Estimate = 1, Progress, Outcome, Failure };
+
+// Whether a content of `length` bytes, the kind byte included, can hold a message of the kind that
+// `kindByte` names. The answer needs only the first byte of the content, so next() can ask before
+// the rest has come. A new kind needs its case here too, or every frame of it is refused.
+bool canHold(quint8 kindByte, quint32 length)
+{
+    switch (Kind(kindByte)) {
+    case Kind::Estimate:
+    case Kind::Progress:
+        return length == CountMessageBytes;
+    case Kind::Outcome:
+    case Kind::Failure:
+        // Their texts have no fixed size, so the length alone tells no more than that there is
+        // something behind the kind.
+        return length > KindBytes;
+    }
+    // No kind has this number, so no length is right for it.
+    return false;
+}
 
 // The fields go out in the order in which the matching read() takes them, each cast to a fixed
 // width. A field added on one side only would shift everything after it.
@@ -121,8 +145,9 @@
 {
     quint8 kind = 0;
     in >> kind;
-    // Kind has a fixed underlying type, so casting any byte to it is defined; an unknown one
-    // matches no case and reaches the last return.
+    // Kind has a fixed underlying type, so casting any byte to it is defined. next() has already
+    // turned away an unknown one with canHold(); here it would match no case and reach the last
+    // return.
     switch (Kind(kind)) {
     case Kind::Estimate: {
         quint64 entries = 0;
@@ -161,7 +186,8 @@
         [&out](const auto &content) {
             using Content = std::decay_t<decltype(content)>;
             // The branch is chosen at compile time for each type in the variant. The last one
-            // takes whatever is left, so a new message type needs its own branch before it.
+            // takes whatever is left, so a new message type needs its own branch before it, and
+            // its kind a case in canHold().
             if constexpr (std::is_same_v<Content, SurveyEstimate>)
                 out << quint8(Kind::Estimate) << quint64(content.entries);
             else if constexpr (std::is_same_v<Content, SurveyProgress>)
@@ -175,6 +201,8 @@
     // The length leaves out its own four bytes. A progress message has one byte of kind and eight
     // of count: the frame is 13 bytes long and its length says 9.
     const quint32 length = quint32(frame.size() - LengthBytes);
+    // A frame that the reader would turn away by its kind and length is a mistake made here.
+    Q_ASSERT(canHold(quint8(frame.at(LengthBytes)), length));
     // Highest byte first, as next() puts it together: the shifts are 24, 16, 8 and 0, so a length
     // of 9 is written as 00 00 00 09.
     for (qsizetype i = 0; i < LengthBytes; ++i)
@@ -195,13 +223,22 @@
     for (qsizetype i = 0; i < LengthBytes; ++i)
         length = (length << 8) | quint8(m_pending[i]);
     // Tested before the wait for the content, or a garbled length would keep the reader waiting
-    // for bytes that never come.
-    if (length > LongestFrame) {
+    // for bytes that never come. A content without even a kind is no message either.
+    if (length < KindBytes || length > LongestFrame) {
         m_garbled = true;
         return std::nullopt;
     }
-    // The bytes of an unfinished frame stay where they are, and a later call reads the length
-    // afresh.
+    // The kind is the first byte of the content, and may come later than the length.
+    if (m_pending.size() < LengthBytes + qsizetype(KindBytes))
+        return std::nullopt;
+    // The kind narrows down the length: a progress message that claims 300 bytes is found garbled
+    // here, at the fifth byte of its frame, and not after 299 more.
+    if (!canHold(quint8(m_pending[LengthBytes]), length)) {
+        m_garbled = true;
+        return std::nullopt;
+    }
+    // The bytes of an unfinished frame stay where they are, and a later call reads the length and
+    // the kind afresh.
     if (m_pending.size() - LengthBytes < qsizetype(length))
         return std::nullopt;
 
